When the cell editor turns a paste away, its hint often does not help the user. A short text pasted into a nearly full cell is told "The clipboard holds 5 characters; a cell takes at most 32767", which reads as if it should have fitted. A long text with a control character is quoted in full, so the character at fault is lost in it.

For a paste that an empty cell could take, the hint should say how much room this cell still has. For a long text with a control character, it should quote the part around that character. Hints for short texts with a control character, for texts too long for any cell and for typed keys keep their wording, and what is accepted stays the same.

Both hints come from the switch in JudgeForEditor. The TooLong case always calls TooLongForCell with verdict.characters, and the Control case always puts the whole pasted text through VisibleText between quotes. Each is right for the simple situation: a clipboard that is too big for any cell, or a short value with a stray character in it. Each is unhelpful in the other situation that leads to the same outcome.

The length problem comes from two different numbers. The judgement is made on what stays in the editor plus what enters, which is why JudgeForEditor passes Kept(editor) along. The count in the verdict, however, is that of the offered text, so for a paste it leaves out what the cell already holds. The hint then compares the size of the paste with the limit of an empty cell, and the comparison explains nothing when the paste is the smaller of the two.

Take a cell with 32765 characters, nothing selected, and "12.50" on the clipboard. The joined text has 32770 characters and is refused, and today the hint says "The clipboard holds 5 characters; a cell takes at most 32767". With the change it says "The clipboard holds 5 characters; the cell has room for only 2 more". The second sentence gives the user the number they need: they can delete three characters or select some text to replace.

I choose between the two wordings by asking whether the paste would fit an empty cell, that is, whether verdict.characters is at most kCellTextLimit. If it is larger, no editing of the cell helps, so TooLongForCell remains the right answer with its present text. I also restrict the new wording to CellEntry::Pasted. For a typed key the count probably describes the cell and not the key, so a sentence about the cell's room would not match it, and the old text stays.

The room is computed from the text without its selection, because a paste replaces the selection. Kept already gives exactly that, so I store its result in a local before the judgement and use the same value for the hint. Calling Kept again in the TooLong case would also work, but one value makes it plain that the hint describes the text that was judged. I count with VisibleLength and kCellTextLimit as the stopping point, so the number is in characters as the user sees them. An overfull cell costs no more to count than a full one.

Nothing in these lines guarantees that the kept text is itself within the limit, since a program can probably write a longer text into a cell with SetCell. The counted length can therefore be one past the limit, and the subtraction would give -1. I clamp it to zero, and at zero the hint says that the cell has no room left, which reads better than room for 0 more. Small counts now become normal in this hint, so one pasted character is written as "1 character" in the singular.

I considered putting the room into TooLongForCell itself or into CellVerdict. TooLongForCell is also used by the block paste and the key filter of the worksheet, which talk about a value and not about an editor's contents, and a test checks its text. A new verdict field would widen an interface for the sake of one caller. Helpers local to this source file are enough, because JudgeForEditor is the function that has both the editor and the words for the user.

For the control character, the present line quotes everything. A text of 1000 sevens, an Escape and five more sevens gives a hint with all 1006 characters, and the Escape's visible symbol sits near the end of it. With the change the quote is "...", the last 30 sevens, the symbol and the five sevens after it. There is no ellipsis at the end, because the text really ends there. The sentence after the quote is unchanged.

A text of up to 61 UTF-16 units is still quoted whole, which is the 30 characters on either side plus the one at fault. That keeps ordinary values exactly as they appear now. For longer texts I locate the character by searching for verdict.key, which holds the character as it was offered. If a filter lets one occurrence through and a later identical one is refused, the excerpt would centre on the first; it still shows the kind of character that is not allowed, so I accept that. A search that finds nothing falls back to the start of the text.

The cuts are made with QTextBoundaryFinder, stepping by graphemes from the found position. Cutting at plain UTF-16 offsets would be shorter to write, but it could split a surrogate pair or separate an accent from its letter at the edge of the quote. The limits in the two loops keep the finder from being asked for a boundary beyond either end of the text, so its -1 never becomes a position.

Tests should pin the 5-into-2 case with its full text, the same paste with part of the cell selected so that the room grows, and a full cell that gets the "no room left" wording. A paste of 32768 characters into an empty cell should still produce the TooLongForCell text. For the quote I would check a control character in the middle of a long text, one near either end so that just one ellipsis appears, and a short value whose hint is unchanged.

@@ -13,6 +13,10 @@
 namespace quorvel {
 namespace {
 
+// How many characters a hint quotes on either side of the control character
+// that refused a long text.
+constexpr int kQuotedAround = 30;
+
 // A text of no more UTF-16 units than a cell takes characters fits whatever
 // it holds: no character the user sees is shorter than one unit.
 bool Fits(const QString& text) {
@@ -24,6 +28,38 @@
   QString kept = editor.text();
   if (editor.hasSelectedText()) kept.remove(editor.selectionStart(), editor.selectedText().size());
   return kept;
+}
+
+std::string Counted(int characters) {
+  return std::to_string(characters) + (characters == 1 ? " character" : " characters");
+}
+
+// Why a paste that an empty cell could take does not fit into this one, whose
+// text around it stays `kept`: "<what> holds <n> characters; the cell has room
+// for only <m> more".
+std::string NoRoomInCell(const std::string& what, int characters, const QString& kept) {
+  // A text the program wrote into the cell may be over the limit already.
+  const int room = std::max(kCellTextLimit - VisibleLength(kept, kCellTextLimit), 0);
+  const std::string holds = what + " holds " + Counted(characters) + "; the cell has ";
+  if (room == 0) return holds + "no room left";
+  return holds + "room for only " + std::to_string(room) + " more";
+}
+
+// A pasted text as the hint on its control character `key` quotes it: a short
+// one whole, a long one only around that character, with "..." where it is cut.
+std::string QuotedAround(const QString& text, char32_t key) {
+  if (text.size() <= 2 * kQuotedAround + 1) return VisibleText(text.toStdString());
+  const qsizetype at = std::max<qsizetype>(text.indexOf(QString::fromUcs4(&key, 1)), 0);
+  // Cut between characters as the user sees them, never inside one.
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+  graphemes.setPosition(at);
+  qsizetype first = at;
+  for (int i = 0; i < kQuotedAround && first > 0; ++i) first = graphemes.toPreviousBoundary();
+  graphemes.setPosition(at);
+  qsizetype last = at;
+  for (int i = 0; i <= kQuotedAround && last < text.size(); ++i) last = graphemes.toNextBoundary();
+  return (first > 0 ? "..." : "") + VisibleText(text.mid(first, last - first).toStdString()) +
+         (last < text.size() ? "..." : "");
 }
 
 }  // namespace
@@ -86,13 +122,20 @@
                                       CellEntry entry, const char* what) {
   // The filter may show a modal box, during which the editor can be closed.
   QPointer<QLineEdit> alive(&editor);
-  const CellVerdict verdict = JudgeCellText(grid, Kept(editor), text, entry);
+  const QString kept = Kept(editor);
+  const CellVerdict verdict = JudgeCellText(grid, kept, text, entry);
   switch (verdict.outcome) {
     case CellVerdict::Outcome::Accepted:
       if (alive) return verdict.text;
       return std::nullopt;
     case CellVerdict::Outcome::TooLong:
-      ShowHint(&editor, TooLongForCell(what, verdict.characters));
+      // The cell's limit explains nothing about a paste that is itself within
+      // it: what counts then is the room this cell still has.
+      if (entry == CellEntry::Pasted && verdict.characters <= kCellTextLimit) {
+        ShowHint(&editor, NoRoomInCell(what, verdict.characters, kept));
+      } else {
+        ShowHint(&editor, TooLongForCell(what, verdict.characters));
+      }
       return std::nullopt;
     case CellVerdict::Outcome::Refused:
       if (entry == CellEntry::Pasted && grid.OnPasteRefused) {
@@ -101,7 +144,7 @@
       }
       return std::nullopt;
     case CellVerdict::Outcome::Control:
-      ShowHint(grid.widget(), "\"" + VisibleText(text.toStdString()) +
+      ShowHint(grid.widget(), "\"" + QuotedAround(text, verdict.key) +
                                   "\": a pasted text cannot hold control characters");
       return std::nullopt;
   }
